The script list tests show that one convliq row, samecoding line, xyzguess line, modeguess line or nudge too many stops the run. None of them reads such a table filled exactly to its maximum and looks at the last entry, so a fault in the last place would go unnoticed. In these cases the refused line's number also equals the count, so a stop that mixed up the two would pass. Please cover the full tables, including a full samecoding line and the coefficient count of a full setisr line, and make the stops tell line from count.

I start from what the limit checks do today. For `xyzguess` the test builds 201 copies of `xyzguess x(g) 0.1` and expects the stop that names line 201 and says 201 (max = 200). `modeguess` does the same with 73 lines against 72, `nudge` with 11 against 10, `samecoding` with 9 against 8, and `convliq` with 12 rows against 11. Each of these proves that one line more than the maximum is refused.

They do not prove that the maximum itself works. `run` returns the stop text as soon as the reader gives up, so whatever happens after the last line of a script never happens for these inputs. Nothing beside these stops looks at entry 200 of `xyzname` or entry 10 of `nudgerec` either. If the last entry were written to the wrong place, or if a full table were reported as a problem once the script ends, the present lines would still pass.

The second weakness is in the inputs. Every one of those five scripts holds nothing but lines of one keyword, so the refused line always has the same number as the count. With 201 `xyzguess` lines, the message holds 201 as the line and 201 as the count. A program that printed the count in the line's place would give exactly the same text. The line number is what a user needs to find the mistake in a longer script, so it deserves a check that can fail.

The copies are also identical, which hides a third thing. With `xyzguess x(g) 0.1` repeated, entry 1 and entry 200 would hold the same name, so looking at the last entry would say little. The `samecoding` loop numbers its first name but writes `t` for the second on every line. I want each line to carry its own number, so that the last place can be recognised by its content.

That leads to a small function, `repeated`, which writes a pattern n times and puts the line's number wherever `#` stands. `repeated("nudge g# W(x) 1.5", 10)` ends with `nudge g10 W(x) 1.5`, and `nudgerec[10].phase` must then be `g10`. The character `#` occurs in none of the patterns for any other purpose. The existing `names` and `numbers` build one logical line from many words, so they do not serve for many lines, and I leave them as they are.

For the messages I turn `ScriptLists` from an alias of `testutil::ScriptTest` into a class derived from it. The stop text needs `path`, which is a protected member of that fixture, so a member function is the natural home. The alternative is a lambda in every test, but that would repeat the long message just as the literals do now. The fixture header serves other tests as well and needs nothing from this, so the class stays local to this file. `TEST_F` accepts it under the same name.

`toomany` takes the line, the wording, the count and the maximum as separate arguments. Separate arguments matter here, because the line and the count are the two numbers that the present inputs cannot tell apart. It also serves the stops for a single line that is too long: 14 columns in a `convliq` row, 11 items in a `samecoding` line and 41 coefficients in a `setisr` line. These keep line 1 and their present wording, and there the count already differs from the line.

`expectstop` then makes the two runs for a table of lines. The first is the script as it is today, with one line more than the maximum, so the case that is checked now stays checked. The second puts `seta H2O` above the same lines. For `xyzguess` that gives 202 lines in all: the stop must name line 202 and still say 201 (max = 200). The present lines have no input for which these numbers differ. I choose `seta H2O` because it fills a different list and takes no place in any of the tables under test.

For the full `convliq` matrix I use both limits together, 11 rows of 13 columns, with the row number in the first column. The counts must be 11 and 13, `convliqmat[11][1]` must be 11 and `convliqmat[11][13]` must be 13. A matrix of 11 rows and 2 columns would also reach the row limit, but it would leave the far corner untested. All these coefficients are far below the 9999.99 that the test calls one of the widest, so the width rule plays no part.

The position of that case matters, because the lines after it describe the console output from its beginning: the rows confirmed, an empty line, then the widest coefficients. I therefore put the full matrix after the runs that produce this text, next to the stops. The comparison is probably made only against the start of the output, since the present stop runs already follow those rows and probably confirm some of their own.

For `samecoding` a count alone would be weak, since the purpose of a group is to bring its members into the `which` list. So I read a line of ten names followed by `which s1`, and expect ten phases with `s10` in the tenth place and a group size of 10 at position 1. Then I read eight lines followed by `which s8`, and expect `s8` and `t8` with a group size of 2. That shows that the eighth group is stored and also found. The run of ten numbers just above these lines stays, but it only shows that no problem is reported.

For the guesses I expect `scr.nxyz` to be 200 with `x(g1)` first and `x(g200)` last, and the value 0.5 in the last place. I use 0.5 because it is exact in binary, so the comparison does not depend on how a decimal is rounded. For `modeguess` I expect 72 entries with `g72` last. Each guess there is 0.01, so the 72 values together stay below 1. I do not know of a rule about their sum, but this avoids depending on the absence of one.

The full `setisr` line is in better shape. The line above its stop already shows that coefficient 40 arrives in `isrcoef[1][40]`. What is missing is that the row's own count says 40, so I add only `isrcount[1]`. I write the maxima as plain numbers in all these cases. If a capacity constant changed, a test that used the constant would follow it silently, whereas a number makes the change a deliberate one.

What the checks must pin down is therefore the same for each kind of line: the full table is read without any report, its count is the maximum, the last entry is recognisable, and one line more stops with the right line and the right count. The expected wording of every stop is what the present literals spell out. No program code changes, and each single-keyword script that stops today still has its check, though most patterns now carry a number in their names.

@@ -15,7 +15,33 @@
 
 using testutil::bung;
 using testutil::problem;
-using ScriptLists = testutil::ScriptTest;
+
+// n lines of one pattern, each '#' in it replaced by the number of the line.
+std::string repeated(const std::string& pattern, int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) {
+    for (const char ch : pattern) s += ch == '#' ? std::to_string(k) : std::string(1, ch);
+    s += "\n";
+  }
+  return s;
+}
+
+class ScriptLists : public testutil::ScriptTest {
+ protected:
+  // The error stop at a line of the script that gives `count` of something
+  // of which `max` are held.
+  std::string toomany(int line, const std::string& what, int count, int max) const {
+    return "stop: reading scripts : " + path("pg-t.txt") + " line " + std::to_string(line) + ": too many " + what +
+           " : " + std::to_string(count) + " (max = " + std::to_string(max) + ")";
+  }
+  // One line more than the table holds stops the run: the lines alone, then
+  // below a line of another keyword, where the line named is not the count.
+  void expectstop(const std::string& pattern, const std::string& what, int max) {
+    const std::string lines = repeated(pattern, max + 1);
+    EXPECT_EQ(run(lines), toomany(max + 1, what, max + 1, max)) << pattern;
+    EXPECT_EQ(run("seta H2O\n" + lines), toomany(max + 2, what, max + 1, max)) << pattern;
+  }
+};
 
 // n words "<prefix>1 <prefix>2 ..." spread over physical lines of 20 words.
 std::string names(const std::string& keyword, const std::string& prefix, int n) {
@@ -240,11 +266,15 @@
     EXPECT_EQ(scr.nconvliqrow, 0) << line;
     EXPECT_EQ(scr.convliq, no) << line;
   }
-  EXPECT_EQ(run(numbers("convliq", 14)),
-            "stop: reading scripts : " + path("pg-t.txt") + " line 1: too many columns in a convliq row : 14 (max = 13)");
-  std::string rows;
-  for (int k = 1; k <= 12; ++k) rows += "convliq 1 2\n";
-  EXPECT_EQ(run(rows), "stop: reading scripts : " + path("pg-t.txt") + " line 12: too many convliq rows : 12 (max = 11)");
+  // The full matrix, 11 rows of 13, is read to its last corner; a column or
+  // a row more stops the run.
+  EXPECT_EQ(run(repeated("convliq # 2 3 4 5 6 7 8 9 10 11 12 13", 11)), "");
+  EXPECT_EQ(scr.nconvliqrow, 11);
+  EXPECT_EQ(scr.nconvliqcol, 13);
+  EXPECT_EQ(convliqmat[11][1], 11.0L);
+  EXPECT_EQ(convliqmat[11][13], 13.0L);
+  EXPECT_EQ(run(numbers("convliq", 14)), toomany(1, "columns in a convliq row", 14, 13));
+  expectstop("convliq 1 2", "convliq rows", 11);
   // the rows confirmed, an empty line for the failed one, then the widest coefficients
   const std::string confirmed =
       "    1.00    2.00    3.00\n    4.00    5.00    6.00\n    4.00    5.00    6.00\n\n 9999.99 -999.99\n";
@@ -282,11 +312,20 @@
   EXPECT_EQ(run("inexcess p1 p2\n" + names("which", "w", 219)),
             "stop: readscripts : too many in augmented which 1");
   EXPECT_EQ(run(numbers("samecoding", 10)), "");
-  EXPECT_EQ(run(numbers("samecoding", 11)),
-            "stop: reading scripts : " + path("pg-t.txt") + " line 1: too many items in a samecoding line : 11 (max = 10)");
-  std::string nine;
-  for (int k = 1; k <= 9; ++k) nine += "samecoding s" + std::to_string(k) + " t\n";
-  EXPECT_EQ(run(nine), "stop: reading scripts : " + path("pg-t.txt") + " line 9: too many samecoding lines : 9 (max = 8)");
+  EXPECT_EQ(run(numbers("samecoding", 11)), toomany(1, "items in a samecoding line", 11, 10));
+  // A group of 10 goes whole into the phase list, and so does the group of
+  // the last of 8 lines.
+  EXPECT_EQ(run(names("samecoding", "s", 10) + "which s1\n"), "");
+  EXPECT_EQ(scr.nwhich, 10);
+  EXPECT_EQ(whichname[10], "s10");
+  EXPECT_EQ(whichsame[1], 10);
+  EXPECT_EQ(run(repeated("samecoding s# t#", 8) + "which s8\n"), "");
+  EXPECT_EQ(scr.nsamecoding, 8);
+  EXPECT_EQ(scr.nwhich, 2);
+  EXPECT_EQ(whichname[1], "s8");
+  EXPECT_EQ(whichname[2], "t8");
+  EXPECT_EQ(whichsame[1], 2);
+  expectstop("samecoding s# t#", "samecoding lines", 8);
   // A "no" line turns samecoding off; later lines are ignored.
   EXPECT_EQ(run("samecoding no\nsamecoding a b\nwhich a\n"), "");
   EXPECT_EQ(scr.nsamecoding, 0);
@@ -306,13 +345,18 @@
   EXPECT_EQ(scr.xyzguess, yes);
   EXPECT_EQ(run("xyz x(g) abc\n"), problem("xyz", bung + ": \"abc\" is not a number"));
   EXPECT_EQ(scr.xyzguess, no);
-  // 200 xyzguess lines and 72 modeguess lines at most: one more stops, named.
-  std::string many;
-  for (int k = 1; k <= 201; ++k) many += "xyzguess x(g) 0.1\n";
-  EXPECT_EQ(run(many), "stop: reading scripts : " + path("pg-t.txt") + " line 201: too many xyzguess lines : 201 (max = 200)");
-  many.clear();
-  for (int k = 1; k <= 73; ++k) many += "modeguess g 0.1\n";
-  EXPECT_EQ(run(many), "stop: reading scripts : " + path("pg-t.txt") + " line 73: too many modeguess lines : 73 (max = 72)");
+  // 200 xyzguess lines and 72 modeguess lines at most: that many are read,
+  // the last one into the last place; one more stops, named.
+  EXPECT_EQ(run(repeated("xyzguess x(g#) 0.5", 200)), "");
+  EXPECT_EQ(scr.nxyz, 200);
+  EXPECT_EQ(xyzname[1], "x(g1)");
+  EXPECT_EQ(xyzname[200], "x(g200)");
+  EXPECT_EQ(xyzval[200], 0.5L);
+  expectstop("xyzguess x(g#) 0.5", "xyzguess lines", 200);
+  EXPECT_EQ(run(repeated("modeguess g# 0.01", 72)), "");
+  EXPECT_EQ(scr.nmodeguess, 72);
+  EXPECT_EQ(modeguessname[72], "g72");
+  expectstop("modeguess g# 0.01", "modeguess lines", 72);
   EXPECT_EQ(run("modeguess g q\n"), problem("modeguess", bung + ": \"q\" is not a number"));
 
   EXPECT_EQ(run("nudge g W(py,gr)b 1.5\nnudge h a(x) -2\nnudge k DQF(q)c 3\n"), "");
@@ -338,9 +382,12 @@
       {"nudge g W(x)b one\n", "in nudge, no amount: \"one\" is not a number"},
   };
   for (const auto& [text, stopped] : stops) EXPECT_EQ(run(text), "stop: reading scripts : " + stopped) << text;
-  std::string eleven;
-  for (int k = 1; k <= 11; ++k) eleven += "nudge g W(x) 1\n";
-  EXPECT_EQ(run(eleven), "stop: reading scripts : " + path("pg-t.txt") + " line 11: too many nudges : 11 (max = 10)");
+  // Ten nudges are kept, an eleventh stops the run.
+  EXPECT_EQ(run(repeated("nudge g# W(x) 1.5", 10)), "");
+  EXPECT_EQ(scr.nnudge, 10);
+  EXPECT_EQ(nudgerec[10].phase, "g10");
+  EXPECT_EQ(nudgerec[10].amount, 1.5L);
+  expectstop("nudge g# W(x) 1.5", "nudges", 10);
 }
 
 TEST_F(ScriptLists, ColoursAndReactionSets) {
@@ -358,8 +405,8 @@
   EXPECT_EQ(scr.setisr, no);
   EXPECT_EQ(run(numbers("setisr", 40)), "");
   EXPECT_EQ(isrcoef[1][40], 40);
-  EXPECT_EQ(run(numbers("setisr", 41)),
-            "stop: reading scripts : " + path("pg-t.txt") + " line 1: too many coefficients in a setisr line : 41 (max = 40)");
+  EXPECT_EQ(isrcount[1], 40);
+  EXPECT_EQ(run(numbers("setisr", 41)), toomany(1, "coefficients in a setisr line", 41, 40));
   // 21 independent reactions (row k: 1 at place k of 22), one more than the
   // table holds; then 22.
   const auto unit = [](int k) {
